Unlinking a mention can put old text back. The stored block is loaded first, then the code waits for the title of the mentioned page, and then the early copy is saved whole. Whatever was saved to that block during the wait is lost. Unlinking should work on the block as it stands once the title is known, in the store or in an open editor. If the block is gone by then, do nothing. If it no longer mentions the page, leave its text unwritten and unedited, but still tell backlink lists to reload.

The weakness is in the order of the waits in `MentionUnlink::call`. It loads the block through `blocksByUids`, copies the first result into `block`, and then awaits `titleOf`. Only after that does it decide between the loaded editor and the store. In the store case it replaces the mention in `block.text` and hands the whole `block` to `saveBlock`. So the value that gets written is the one that was read before the title was known.

`titleOf` is itself a coroutine, and it probably has to read the store whenever the mentioned page is not already at hand. During that wait the UI thread is free. An editor of the source page can finish its last save and unload, or a sync can write the block. The copy in `block` knows nothing of either. Since a `Block` also carries its depth, type, sort key and props, a stale save can undo more than words.

Take a stored block with the runs "Draft " and a mention of p1, where p1 is titled Plan. While the title loads, another save changes the first run to "Final ". The present code still holds "Draft " in `block`, so it saves "Draft Plan" and the word "Final" is lost. When the block is read again after the title, the same sequence saves "Final Plan".

A second example has the other save remove the mention, leaving only "See notes", while the early copy held "See " and the mention. The present code saves "See Plan" over it. After the change, the fresh copy has no mention of p1, so `saveBlock` is not called and "See notes" stays as it is.

The editor side is already careful about this. The lookup happens after the title is settled, and the draft is taken from the document, so unsaved typing is kept. What I want is the same property for the stored side: the version being edited is taken after the last wait that precedes the write.

The simplest alternative is to swap the two loads, so that the title comes first and the block is read once. I decide against it because a block that is already gone would then cause a title load for nothing. If that load failed, the failure would reach the caller in a case that ends quietly today. Keeping the first read as an existence check preserves that quiet ending, and the price is one more read of a single block when no editor is loaded.

Reading again adds a new wait between finding no editor and saving, and the page can be opened in exactly that gap. If I kept the first answer, the save would go to the store behind a document that has just been built. So I look for a loaded editor before the second read, and when there was none I look again after it. Whichever answer is used, nothing suspends between it and the draft being applied or the save being started.

The second lookup also settles which version wins. If an editor has appeared, the code goes through the document and ignores the `stored` value, even when that value is empty, because the document decides whether the block still exists there. Only when no editor is loaded does an empty `stored` end the task. That end is silent and sends no backlink signal, just as a missing block ends it today at the first read.

Then there is the block that exists but no longer mentions the page. Today both branches run `unlinked` anyway and pass on the result, which is a write or a draft that unlinks nothing. A block save probably gives the block a new stamp and raises the page's edit time, so a needless one is not free. I check for the mention before applying a draft and before saving. The check and the loop in `unlinked` share one predicate, so they cannot disagree about what counts as a mention of the page.

I do not want to drop the signal in that case. A user can ask for an unlink from a list that still shows the mention, and that list is then out of date. `noteBacklinksChanged` makes such lists reload, so it still runs when nothing had to be written. For the same reason the editor branch still flushes when the document has already lost the mention: the removal may be unsaved, and a list that reloads from the store should find it there.

The existing failure behaviour carries over. A flush that answers false still shows `texts_.failed` and then reaches the signal, because the document holds the change. If `saveBlock` throws a `StoreWriteFailure`, it still skips the signal and goes to the existing handler. The second block read sits inside the same `try` as the first, so its failures are treated exactly like those of the first read.

On structure, the new steps can live in this file alone. Reading one stored block is now needed twice, and so is finding a loaded editor, so each becomes a small file-local function that takes the public `Services`. The draft handling moves into another one that answers whether the document still holds the block. The reading function is a coroutine that borrows `Services` by reference. That is safe because `call` awaits it and the object must outlive the task anyway. The block uid is passed by value.

Several comments have to follow. The opening description says that the coroutine loads the block, settles the title and then edits, which no longer tells the whole story. The remark at the lookup claims that it happens after the last load, which is now only true of the lookup that counts. The remark at the signal needs its second reason, the mention that was already gone.

A test should let `pageByUid` wait and have `blocksByUids` answer "Draft " with the mention first and "Final " with the mention afterwards, then expect "Final Plan" in the saved block. Further cases are a second answer without the mention, which expects no save but a raised revision, and an empty second answer, which expects neither. One more should load the editor during the second read and expect the change in its document, with `saveBlock` never called.

@@ -1,13 +1,17 @@
 /*
  * Carries out small workspace jobs through functions supplied by the caller: opening a folder,
- * copying a page link and turning mentions back into text. The unlinking is a coroutine that loads
- * the block, settles the title to insert, then edits either the loaded editor of the source page
- * or the stored block, and finally signals that backlinks changed. Its object must outlive the
+ * copying a page link and turning mentions back into text. The unlinking is a coroutine that checks
+ * that the block exists, settles the title to insert, then edits the block as it stands by then,
+ * either in the loaded editor of the source page or read afresh from the store, and finally
+ * signals that backlinks changed. Its object must outlive the
  * task, which reads the services and texts again after waiting.
  */
 #include "shell/workspace_operations.h"
 
 #include <QtCore/QStringList>
+
+#include <algorithm>
+#include <memory>
 
 #include "log/diagnostic_log.h"
 #include "editor/engine/open_editor_cache.h"
@@ -51,6 +55,49 @@
 
 }  // namespace WorkspaceOperations
 
+namespace {
+
+bool isMentionOf(const InlineRun& run, const std::string& pageUid) {
+  const auto* mention = std::get_if<MentionRun>(&run);
+  return mention && mention->pageUid == pageUid;
+}
+
+bool mentionsPage(const BlockText& text, const std::string& pageUid) {
+  return std::any_of(text.runs().begin(), text.runs().end(),
+                     [&](const InlineRun& run) { return isMentionOf(run, pageUid); });
+}
+
+// The block as the store holds it now; none when it no longer exists.
+QCoro::Task<std::optional<Block>> storedBlock(const MentionUnlink::Services& services, std::string blockUid) {
+  auto loading = services.blocksByUids({blockUid});
+  std::vector<Block> found = co_await std::move(loading);
+  std::optional<Block> block;
+  if (!found.empty()) block = std::move(found.front());
+  co_return block;
+}
+
+// The page's open editor when its document is loaded, else none.
+std::shared_ptr<OpenEditor> loadedEditor(const MentionUnlink::Services& services, const std::string& pageUid) {
+  std::shared_ptr<OpenEditor> editor = services.editors ? services.editors->entryFor(pageUid) : nullptr;
+  return editor && editor->isLoaded() ? editor : nullptr;
+}
+
+// Unlinks the page in the document's version of the block. False when the document no longer
+// holds the block; a block without the mention is left as it is.
+bool unlinkInDocument(EditorController& controller, const std::string& blockUid, const std::string& mentionedUid,
+                      const std::string& title) {
+  const std::optional<QString> node = controller.nodeForBlockId(blockUid);
+  std::optional<BlockDraft> current = node ? controller.draftForNodeId(*node) : std::nullopt;
+  if (!current) return false;
+  if (mentionsPage(current->text, mentionedUid)) {
+    current->text = MentionUnlink::unlinked(current->text, mentionedUid, title);
+    controller.applyDrafts({*current});
+  }
+  return true;
+}
+
+}  // namespace
+
 MentionUnlink::Texts MentionUnlink::Texts::of(const AppLocalizations& app, const VellumoCoreLocalizations& core) {
   // Order matters here: all three fields are QString, so swapped values would still compile and
   // show the wrong text.
@@ -61,10 +108,9 @@
 BlockText MentionUnlink::unlinked(const BlockText& text, const std::string& mentionedUid, const std::string& title) {
   std::vector<InlineRun> runs;
   for (const InlineRun& run : text.runs()) {
-    const auto* mention = std::get_if<MentionRun>(&run);
     // Mentions of other pages pass through untouched. With the title Plan, the runs "See ",
     // mention of p1, mention of p2 become "See ", "Plan", mention of p2 when p1 is unlinked.
-    if (mention && mention->pageUid == mentionedUid) {
+    if (isMentionOf(run, mentionedUid)) {
       runs.emplace_back(TextRun(title));
     } else {
       runs.push_back(run);
@@ -88,38 +134,44 @@
 
 QCoro::Task<void> MentionUnlink::call(std::string sourcePageUid, std::string blockUid, std::string mentionedUid) {
   try {
-    auto loading = services_.blocksByUids({blockUid});
-    std::vector<Block> found = co_await std::move(loading);
-    if (found.empty()) co_return;
-    Block block = found.front();
+    // This first read only tells whether the block exists: one that is gone needs no title.
+    auto checking = storedBlock(services_, blockUid);
+    const std::optional<Block> existing = co_await std::move(checking);
+    if (!existing) co_return;
     auto naming = titleOf(mentionedUid);
     const std::string title = co_await std::move(naming);
 
-    // The editor is looked up only after the last load, so nothing suspends between finding it and
-    // applying the draft, and no typing can slip in between on the UI thread.
-    std::shared_ptr<OpenEditor> editor = services_.editors ? services_.editors->entryFor(sourcePageUid) : nullptr;
-    if (editor && editor->isLoaded()) {
+    // Nothing suspends between the lookup that decides and applying the draft or starting the
+    // save, so no typing can slip in between on the UI thread.
+    std::shared_ptr<OpenEditor> editor = loadedEditor(services_, sourcePageUid);
+    std::optional<Block> stored;
+    if (!editor) {
+      // The block may have been saved again while the title was loading, so it is read afresh.
+      // The page may in turn be opened during this read, hence the second lookup.
+      auto reading = storedBlock(services_, blockUid);
+      stored = co_await std::move(reading);
+      editor = loadedEditor(services_, sourcePageUid);
+    }
+    if (editor) {
       // The open document is newer than the store while typing waits for
       // its save: the change starts from the document's version of the
       // block, so that no unsaved word is lost. A block the editor no
       // longer holds has been deleted there and is left alone.
-      EditorController& controller = *editor->controller;
-      const std::optional<QString> node = controller.nodeForBlockId(blockUid);
-      std::optional<BlockDraft> current = node ? controller.draftForNodeId(*node) : std::nullopt;
-      if (!current) co_return;
-      current->text = unlinked(current->text, mentionedUid, title);
-      controller.applyDrafts({*current});
+      if (!unlinkInDocument(*editor->controller, blockUid, mentionedUid, title)) co_return;
       auto flushing = editor->flush();
       // The editor keeps the change and retries; the user hears it failed.
       const bool saved = co_await std::move(flushing);
       if (!saved && services_.showError) services_.showError(texts_.failed);
     } else {
-      block.text = unlinked(block.text, mentionedUid, title);
-      auto saving = services_.saveBlock(sourcePageUid, block);
-      co_await std::move(saving);
+      if (!stored) co_return;
+      if (mentionsPage(stored->text, mentionedUid)) {
+        stored->text = unlinked(stored->text, mentionedUid, title);
+        auto saving = services_.saveBlock(sourcePageUid, *stored);
+        co_await std::move(saving);
+      }
     }
     // Reached after a failed flush too, because the open document already holds the change by
-    // then.
+    // then, and when the mention was already gone, so that a list still showing it reloads.
     if (services_.editors) services_.editors->noteBacklinksChanged();
   } catch (const StoreWriteFailure&) {
     if (services_.showError) services_.showError(texts_.failed);
